The dictionary fuzzer adds a word only over memory that accepts each write, so it never exercises what happens when a write fails partway through, as on a full disk. DictAddResult::Failed promises that the file then holds no dangling link, but nothing here checks that on damaged input. Have the fuzzer also add the word with one write failing, chosen by the input. The failure must be reported, the words readable before must stay readable, no new dangling link may appear, and adding again must work once writes succeed. Existing inputs should keep their meaning.

The fuzzer's opening comment says it puts arbitrary dict.dat bytes through the lookup and the adding of a word, in memory. Memory does not refuse a write, so the checks after the add only cover a file that took everything it was given. They check the size, the final zero byte, the words kept, the new word, and a second add that changes nothing.

The dictionary's interface promises more than that. DictAddResult::Failed is documented as a failed read or write after which the file holds no dangling link. That matters because one add can involve several writes: completing a short header, clearing bad slots, ending a torn phrase, appending the new phrase and linking it in. A failure between any two of them leaves an intermediate file on disk, and the next add or lookup starts from that file.

Arbitrary input bytes are where this is most worth testing. On a healthy file an add probably needs only an append and a link. On a damaged file the repairs come first, so there are more points at which to stop. Hand-written tests can pin a few of those points, but the fuzzer can combine any damage with any stopping point.

DictStore is abstract, so I can put a small store in this file that forwards to MemoryDictStore and refuses one write. Nothing outside the fuzzer has to change. Using FileDictStore on a real file would be slower, and making a real file fail at a chosen write is awkward.

The store fails exactly one write and lets later ones through. A store that refused everything after the first failure would be closer to a full disk, but it would hide a mistake. If the add ignored a failed append and went on to write the link, that link write would be refused too, and the file would look fine. With a single failure the link lands, the add reports success, and the check on the outcome catches it.

A full disk often takes part of an append before it gives up, so when the refused write starts exactly at the end of the bytes, the first half of it is kept. A refused write that starts anywhere else leaves the bytes alone. I do not tear writes inside the file, because half of a link is a damaged link whatever the caller does, and the add cannot be held to that.

The input has to say which write fails. Adding a byte would shift the words and the file in every saved input. Byte 2 is only used as data[2] % 16, so its high four bits are free, and data[2] / 16 gives 0 to 15, counted from the first write. Every existing input then keeps its typed word, added word and file. An input whose byte 2 is below 16 now also fails the first write.

Take a byte 2 of 0x13. The present line makes wordLength 3 from it and ignores the rest, so 0x13 and 0x03 behave the same. With the new line wordLength is still 3 and failing is 1, so the second write is refused. Say the add is writing "abc" at the end of a bare 1024-byte header. The phrase is three records, 15 bytes, because the header slot stands for the 'a', and if it goes out in one write that is the refused one, 7 bytes stay. The file is then 1031 bytes long and ends inside the second record.

A two-character word gives the other shape. "ab" takes 10 bytes and half of that is 5, so from 1024 bytes the file ends at 1029: whole records, but the last one holds 'b' instead of a word's end. Both leftovers are torn phrases that dictAddWord says it makes safe before appending, which makes them good starting points for the retry.

After a refused write the first check is that the outcome is Failed. The second compares links with the original file. Arbitrary input may already be full of bad links, so demanding that every link be good would abort on files the add never touched. I therefore look at each slot and each record that the original holds whole, and accept a link that is unchanged, is 0, or passes dictCheckTarget for the new size. A slot cleared by a repair passes, and a fresh link to a missing phrase does not.

The third check is that every word in before is still in the leftover file. This should hold at every stopping point, because appended bytes cannot hide a record that was already reachable, and the repairs only clear slots that lead nowhere. It uses ReferenceWords and is skipped when that reader runs out of budget, as the present check after the add already does.

Then the word is added once more over a plain MemoryDictStore. This must give Added or Present, and the result must satisfy the same conditions as an ordinary add. Those conditions are written out inline today, so I move them into checkAdded and call it from both places. None of them is dropped or loosened, and the check that a repeated add is Present and leaves the bytes alone stays where it is.

Many inputs will choose a write that never happens, for example write 9 of an add that needs two. In that case the run is an ordinary add, so it should give the same result and exactly the same bytes as the first one. Requiring that also confirms that the store forwards correctly. Running only one failing add per input, instead of looping over every write, keeps the extra cost to two more adds and at most two more passes of the reference reader.

The new checks rest on the documented meaning of Failed and on the existing checks, which already accept any bytes as a starting file. The leftover file is just another such file, so the retry asks for nothing new of the dictionary. The failing adds pass nullptr for the log like the others here; the error path probably accepts that, since the log is a pointer, but it is worth confirming on the first run. The opening comment also has to describe the high half of byte 2 and the new guarantee.

@@ -1,13 +1,17 @@
 // Arbitrary dict.dat bytes through the lookup and the adding of a word, in memory.
 // Input: byte 0 picks the maximum, byte 1 the typed word's length and byte 2 the
-// added word's length (each at most 15), then those words (one byte per
+// added word's length (each at most 15) and, in its high half, which write fails in a
+// repeated adding (0 is the first), then those words (one byte per
 // character; 0xFF stands for U+0100 and 0xFE for U+0142, whose low bytes are 0
 // and 0x42), then the file. Beyond "no crash, no hang, no out-of-bounds read"
 // (the sanitizers), it checks the results against a reference reader:
 // - every listed word is stored, begins with the typed word and is not it;
 // - a listing that never hit its maximum lists every stored word it should;
 // - adding keeps every word that was readable, makes the new word readable and
-//   leaves whole records ending in a word's end; adding it again changes nothing.
+//   leaves whole records ending in a word's end; adding it again changes nothing;
+// - adding while a write fails says so, keeps every word that was readable and makes
+//   no new dangling link; adding again once writes succeed works as on any file.
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -28,6 +32,34 @@
         std::abort();
     }
 }
+
+// Bytes in memory behind a store whose write number `failing` (from 0) fails as on a
+// full disk: an append leaves the first half of its bytes, any other write none.
+class FailingWriteStore final : public DictStore {
+  public:
+    FailingWriteStore(std::string& bytes, std::size_t failing)
+        : m_bytes(bytes), m_store(bytes), m_failing(failing) {}
+    int size(std::uint64_t& out) override { return m_store.size(out); }
+    int readAt(std::uint64_t offset, void* data, std::size_t length, std::size_t& got) override {
+        return m_store.readAt(offset, data, length, got);
+    }
+    int writeAt(std::uint64_t offset, const void* data, std::size_t length) override {
+        if (m_writes++ != m_failing) {
+            return m_store.writeAt(offset, data, length);
+        }
+        if (offset == m_bytes.size()) {
+            m_store.writeAt(offset, data, length / 2);
+        }
+        return ENOSPC;
+    }
+    bool failed() const { return m_writes > m_failing; }
+
+  private:
+    std::string& m_bytes;
+    MemoryDictStore m_store;
+    std::size_t m_failing;
+    std::size_t m_writes = 0;
+};
 
 std::u16string wordFrom(const std::uint8_t* data, std::size_t length) {
     std::u16string word;
@@ -83,6 +115,37 @@
     }
 }
 
+// Every link `before` holds whole is unchanged in `after`, empty, or names a whole record.
+void checkLinks(const std::string& before, const std::string& after) {
+    const auto checkLink = [&](std::size_t at) {
+        const std::uint32_t link = test::load32At(after, at);
+        require(link == test::load32At(before, at) || link == 0 ||
+                dictCheckTarget(after.size(), link) == DictDamage::None);
+    };
+    for (std::size_t at = 0; at < kDictHeaderBytes && at + 4 <= before.size(); at += 4) {
+        checkLink(at);
+    }
+    for (std::size_t at = kDictHeaderBytes; at + kDictRecordBytes <= before.size();
+         at += kDictRecordBytes) {
+        checkLink(at);
+    }
+}
+
+// What holds after `word` was added; `before`, when known, has the words readable earlier.
+void checkAdded(const std::string& bytes, std::u16string_view word,
+                const std::set<std::u16string>* before) {
+    require(bytes.size() >= kDictHeaderBytes + kDictRecordBytes);
+    require((bytes.size() - kDictHeaderBytes) % kDictRecordBytes == 0);
+    require(bytes.back() == '\0');
+    std::set<std::u16string> after;
+    if (before && test::ReferenceWords(bytes).collect(after)) {
+        for (const std::u16string& stored : *before) {
+            require(after.contains(stored));
+        }
+        require(after.contains(test::storedForm(word)));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -92,6 +155,7 @@
     const int maximum = data[0] % 7 - 1;  // -1 .. 5, as a setting might hold
     const std::size_t typedLength = data[1] % 16;
     const std::size_t wordLength = data[2] % 16;
+    const std::size_t failing = data[2] / 16;
     if (size < 3 + typedLength + wordLength) {
         return 0;
     }
@@ -142,19 +206,33 @@
         require(bytes == file);
         return 0;
     }
-    require(bytes.size() >= kDictHeaderBytes + kDictRecordBytes);
-    require((bytes.size() - kDictHeaderBytes) % kDictRecordBytes == 0);
-    require(bytes.back() == '\0');
-    std::set<std::u16string> after;
-    if (known && test::ReferenceWords(bytes).collect(after)) {
-        for (const std::u16string& stored : before) {
-            require(after.contains(stored));
-        }
-        require(after.contains(test::storedForm(word)));
-    }
+    checkAdded(bytes, word, known ? &before : nullptr);
     const std::string added = bytes;
     DictScan again;
     require(dictAddWord(store, word, nullptr, again) == DictAddResult::Present);
     require(bytes == added);
+    // The same adding from the start, with one of its writes failing.
+    std::string torn = file;
+    FailingWriteStore failingStore(torn, failing);
+    DictScan tornScan;
+    const DictAddResult outcome = dictAddWord(failingStore, word, nullptr, tornScan);
+    if (!failingStore.failed()) {  // it needed fewer writes
+        require(outcome == result && torn == added);
+        return 0;
+    }
+    require(outcome == DictAddResult::Failed);
+    checkLinks(file, torn);
+    std::set<std::u16string> left;
+    if (known && test::ReferenceWords(torn).collect(left)) {
+        for (const std::u16string& stored : before) {
+            require(left.contains(stored));
+        }
+    }
+    // Once writes succeed again, so does the adding.
+    MemoryDictStore recovered(torn);
+    DictScan retryScan;
+    const DictAddResult retried = dictAddWord(recovered, word, nullptr, retryScan);
+    require(retried == DictAddResult::Added || retried == DictAddResult::Present);
+    checkAdded(torn, word, known ? &before : nullptr);
     return 0;
 }
